Doubles written with eight decimals always go through the general floating-point conversion, even when they are of ordinary size. Floats below 2^36 in magnitude already take an exact integer route, which the interface describes as several times faster. Timestamps and other double values are written for each row of output, so they should get the same treatment. Doubles below 2^36 in magnitude should be written with exact integer arithmetic. The text must stay the same as today, including rounding, the sign of negative zero and the chosen decimal point. Larger values, NaN and infinities stay on the general route.

The double overload of `AppendFixed8` has one route today. It reserves a 512-byte buffer, because the longest double has 309 digits before the point, and calls `std::to_chars` with `std::chars_format::fixed` and a precision of 8. That is correct for any double, but the general conversion has to cope with the whole exponent range even when the value is something like 1.5. The float overload does better: it computes a `scaled` integer, the value times 10^8 already rounded, and prints it as a whole part, a point and eight digits.

The split matters because the program writes doubles regularly. The log output writes a timestamp per row, and the tracking format writes a relative time; both are probably doubles. The interface already promises that the integer path for floats is several times faster than the general one. I have no measurement for doubles, so I treat speed as the motive and identical text as the hard requirement.

The float arithmetic cannot simply be reused. `kMaxExponent` is chosen so that a 24-bit mantissa times 10^8, shifted, stays below 2^63. A double has a 53-bit mantissa, and its product with 10^8 needs up to 80 bits. Passing that mantissa to `ScaledAndRounded` would overflow `std::uint64_t` before any rounding happens.

Two shortcuts are tempting, and I reject both. Multiplying the double by 1e8 in floating point and then rounding would round twice, so a value close to a tie could end up with the wrong last digit. A 128-bit integer type would hold the product, but it is a compiler extension and not standard C++. The product can instead be kept in two standard 64-bit integers.

I split the mantissa at bit 16. The upper part is below 2^37, and 10^8 is below 2^26.6, so their product plus the carry from the lower part still fits in 64 bits. The full product is then `high` * 2^16 + `low`, with nothing lost. Since 16 bits are already split off and at least one more has to be shifted out for rounding, the exponent may be at most -17. With a mantissa below 2^53 that admits magnitudes below 2^36, the same range that floats have, and this limit becomes `kMaxDoubleExponent`.

Rounding needs some care at the small end. Shifting a 64-bit integer by 64 is undefined, yet a double with exponent -80 can still round up to one unit in the last decimal: 6e-9 must give 0.00000001. So I shift by one bit less than the full distance and call the result `doubled`. Its lowest bit is the first bit to be rounded off, and anything below it, in `high` or in `low`, only tells whether the value lies above the tie. The shift then runs from 0 to 63. From exponent -81 down, the value is below 2^-28, which is less than half a unit of the last decimal, so the answer is 0. Zero and subnormals also end there.

The value 2^-9 shows the tie. Scaled by 10^8 it is exactly 195312.5, and today `std::to_chars` gives 0.00195312. In the new arithmetic `doubled` is 390625, an odd number, nothing remains below it, and the quotient 195312 is even, so it stays and the text is the same. The next double above 2^-9 has mantissa 2^52 + 1 and exponent -61. There `high` leaves a remainder of 1525 under the same `doubled`, so the quotient goes up and the text is 0.00195313, which is the correct rounding of that value.

Splitting the double into mantissa and exponent follows the float version with the double's constants. The bias 1023 plus 52 fraction bits gives 1075, and a zero exponent field is read as field 1 without the implicit bit, which yields the subnormal exponent -1074. NaN and infinities carry field 2047 and so get exponent 972, far above -17. They fall through to `std::to_chars` without a separate check and keep their present text.

Writing the digits is identical for both types once the scaled integer exists, so I move that part out of the float overload into `AppendScaled` and let both overloads call it. It takes the sign as a separate argument, because the scaled integer has none and -0.0 must still give -0.00000000. The 40-byte buffer remains ample: below 2^36 the whole part has at most 11 digits, next to a sign, a point and eight decimals.

The float overload still hands the values it cannot take to the double overload. Those floats are at least 2^36 in magnitude, or NaN or infinite, so after widening their exponent is above -17 and they go on to `std::to_chars` as before. The overloads with a `decimalPoint` call the plain ones and swap the point afterwards, so they gain the new route without any work of their own. The opening comment of the file describes the integer path as belonging to floats, so it has to be rewritten.

Tests should compare the new route with `std::to_chars` or `printf` in the C locale over many doubles of both signs. Fixed cases should cover 0.0 and -0.0, 2^-9 and its two neighbours, 6e-9, 2^-28, the smallest subnormal, and a value whose fraction starts with zeros. The range limit needs the largest double below 2^36 and 2^36 itself, so that both sides of the switch are pinned. NaN and infinities should keep their text, and one case with a comma as the decimal point should confirm that points already in the text are left alone.

@@ -1,9 +1,9 @@
 /*
- * Appends numbers to a string with std::to_chars, which ignores the locale. Floats up to 2^36 are
- * split into mantissa and exponent, scaled by 10^8 in 64-bit integers and rounded once, then
- * written as whole part, point and eight digits; larger ones, NaN and infinities go through the
- * double overload. The overloads with a `decimalPoint` call the plain ones and then swap the point
- * in what was just appended.
+ * Appends numbers to a string with std::to_chars, which ignores the locale. Floats and doubles
+ * below 2^36 are split into mantissa and exponent, scaled by 10^8 in 64-bit integers and rounded
+ * once, then written as whole part, point and eight digits; larger ones, NaN and infinities go
+ * through the floating-point std::to_chars. The overloads with a `decimalPoint` call the plain
+ * ones and then swap the point in what was just appended.
  */
 #include "outputs/FixedDecimal.h"
 
@@ -18,6 +18,8 @@
 // Floats up to 2^(24 + kMaxExponent) take the integer path: their scaled
 // value then stays below 2^63.
 constexpr int kMaxExponent = 12;
+// Doubles below 2^(53 + kMaxDoubleExponent) take it too, the same 2^36.
+constexpr int kMaxDoubleExponent = -17;
 
 // value = mantissa * 2^exponent, mantissa below 2^24.
 void Decompose(float value, std::uint64_t& mantissa, int& exponent) {
@@ -35,6 +37,17 @@
     }
 }
 
+// The same for a double, with the mantissa below 2^53.
+void Decompose(double value, std::uint64_t& mantissa, int& exponent) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const int field = static_cast<int>((bits >> 52) & 0x7FF);
+    mantissa = bits & 0xFFFFFFFFFFFFF;
+    if (field != 0) mantissa |= std::uint64_t{1} << 52;
+    // 1075 is the exponent bias 1023 plus the 52 fraction bits; subnormals scale like field 1.
+    exponent = (field != 0 ? field : 1) - 1075;
+}
+
 // value * 10^8 rounded to the nearest integer, ties to even, as printf
 // rounds the exact binary value.
 std::uint64_t ScaledAndRounded(std::uint64_t mantissa, int exponent) {
@@ -50,6 +63,39 @@
     return quotient;
 }
 
+// The same for a double's mantissa and an exponent up to kMaxDoubleExponent. The product with 10^8
+// needs up to 80 bits, so it is held as high * 2^16 + low.
+std::uint64_t ScaledAndRoundedWide(std::uint64_t mantissa, int exponent) {
+    const std::uint64_t lowProduct = (mantissa & 0xFFFF) * kScale;
+    const std::uint64_t high = (mantissa >> 16) * kScale + (lowProduct >> 16);  // below 2^64
+    const std::uint64_t low = lowProduct & 0xFFFF;
+    // One bit short of the full shift: the last bit of `doubled` is the first one rounded off.
+    const int shift = -exponent - 17;
+    if (shift > 63) return 0;  // below half a unit of the last decimal
+    const std::uint64_t doubled = high >> shift;
+    const bool aboveTie = low != 0 || (high & ((std::uint64_t{1} << shift) - 1)) != 0;
+    std::uint64_t quotient = doubled >> 1;
+    if ((doubled & 1) != 0 && (aboveTie || (quotient & 1) != 0)) ++quotient;
+    return quotient;
+}
+
+// Appends scaled / 10^8 with all 8 decimals. Decompose drops the sign, so `negative` is read from
+// the value itself; negative zero keeps its "-".
+void AppendScaled(std::string& text, bool negative, std::uint64_t scaled) {
+    char buffer[40];
+    char* end = buffer;
+    if (negative) *end++ = '-';
+    end = std::to_chars(end, buffer + sizeof buffer, scaled / kScale).ptr;
+    *end++ = '.';
+    std::uint64_t fraction = scaled % kScale;
+    // Filled from the right so that leading zeros stay: a fraction of 5 becomes 00000005.
+    for (int digit = 7; digit >= 0; --digit) {
+        end[digit] = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
+    }
+    text.append(buffer, end + 8);
+}
+
 // Puts the decimal point into the number appended from `start` on.
 void ReplacePoint(std::string& text, std::size_t start, char decimalPoint) {
     if (decimalPoint == '.') return;
@@ -60,6 +106,14 @@
 }  // namespace
 
 void AppendFixed8(std::string& text, double value) {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+    Decompose(value, mantissa, exponent);
+    // NaN and infinities come out with exponent 972 and so go on to std::to_chars.
+    if (exponent <= kMaxDoubleExponent) {
+        AppendScaled(text, std::signbit(value), ScaledAndRoundedWide(mantissa, exponent));
+        return;
+    }
     // Room for the longest double: a sign, 309 digits, the point and 8 decimals.
     char buffer[512];
     const std::to_chars_result result =
@@ -75,20 +129,7 @@
         AppendFixed8(text, static_cast<double>(value));
         return;
     }
-    const std::uint64_t scaled = ScaledAndRounded(mantissa, exponent);
-    char buffer[40];
-    char* end = buffer;
-    // Decompose drops the sign, so it is read from the value itself; negative zero keeps its "-".
-    if (std::signbit(value)) *end++ = '-';
-    end = std::to_chars(end, buffer + sizeof buffer, scaled / kScale).ptr;
-    *end++ = '.';
-    std::uint64_t fraction = scaled % kScale;
-    // Filled from the right so that leading zeros stay: a fraction of 5 becomes 00000005.
-    for (int digit = 7; digit >= 0; --digit) {
-        end[digit] = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
-    }
-    text.append(buffer, end + 8);
+    AppendScaled(text, std::signbit(value), ScaledAndRounded(mantissa, exponent));
 }
 
 void AppendFixed8(std::string& text, double value, char decimalPoint) {
